The status line of the Remembered Devices window loses record problems. When the window opens, ends a wait, forgets a device or adds one, it reads the record again. Any problem met in that reading is shown, but the wait message, the outcome or the record note then replaces it at once. If the window opens during a wait, the scan's note is also taken and thrown away. Such a problem may be reported a single time, so the operator may never learn of it. In these cases, show the problem or note together with the other message, without repeating a sentence that both contain.

The window has a single status line, and two kinds of text compete for it. Reload puts a record problem there when the reading meets one. Its callers then call SetStatus with their own message, and SetStatus replaces the whole text. OnInitDialog does this with the wait message or the note, OnWaitEnded with the outcome, and OnForget and OnAdd with the note about the update. In each case the problem is overwritten within the same handler, before anyone can read it.

The loss matters because some of these texts do not come back. The record's interface says that a file that is no record is renamed aside, so the next reading probably finds nothing wrong and says nothing. The note from TakeRecordNote is documented as taken once. OnInitDialog calls it unconditionally but shows the result only in the else branch, so a note that arrives while m_waitingFor is set is gone for good. The present comment even states that the note is used up either way.

Take an opening with m_waitingFor set to "nas", where Reload puts a problem sentence P in the line and the note is N. The present lines end with just "Waiting for nas...", and both P and N are lost. With the new lines the status reads P, then N, then "Waiting for nas...", separated by spaces. If the reading is clean and the note is empty, the result is "Waiting for nas..." in both versions, provided the line starts empty. It probably does, since every DoModal creates the window afresh from its template.

The direct design would be for Reload to return the problem text and let the callers compose the message. However, Reload is declared void in the class header, and I want this fix to stay within the implementation. Reading the record a second time in each caller would probably find nothing wrong once the first reading has renamed the file aside, and it costs another file access for something the window already shows. I therefore add a small helper, AddToLine, which reads the control's current text and puts the new text behind it. Having Reload itself append is worse, because old outcomes would pile up in front of each new problem.

Plain joining would repeat sentences. When the record can be neither read nor moved, the note can begin with the same P that Reload has just shown, followed by the write failure. AddToLine therefore checks containment in both directions. If the line already contains the new text, nothing changes; if the new text contains what the line shows, it replaces it; otherwise the two are joined with a space. With P in the line and a note "P F", the result is "P F" and not "P P F". An empty string is contained in every string, so an empty note changes nothing and an empty line gets no leading space.

Appending is safe only if the line holds nothing stale. In OnWaitEnded it probably still says that the wait is running, so I clear it before Reload; otherwise the result would be "Waiting for nas... nas is up at 10.0.0.5." With the clearing, a clean reading gives "nas is up at 10.0.0.5.", the same as now, and a reading with a problem gives P followed by that outcome. The timeout text keeps its wording and its number of seconds.

OnForget and OnAdd need more care, because today an empty note leaves the earlier status text in place when the reading is clean. I keep that by clearing only when there is a note to show, which means that OnForget has to build its note before Reload. These two handlers gain in the case where the update fails before it has read the record, for example on a lock held elsewhere, and Reload then meets a problem that the note does not mention.

A test should open the window with an unreadable record while a wait runs, and expect both the problem and the wait message. It should do the same with a pending scan note, and end a wait on a damaged record for both outcomes. It should also check that a note containing the problem shows that sentence once, and that a clean forget or add leaves the previous status text alone.

@@ -92,6 +92,20 @@
     // None, or any kind not listed above, gives an empty string, which callers read as nothing to
     // show.
     return {};
+}
+
+// Adds text behind what the line already says. When one of the two contains the other, as a note
+// that repeats a record problem does, only the longer one is shown.
+void AddToLine(CWnd& dlg, int id, const QString& text)
+{
+    CWnd* line = dlg.GetDlgItem(id);
+    if (!line)
+        return;
+    const QString shown = Utf8(line->GetWindowText());
+    // Every text contains the empty one, so an empty side adds no stray space.
+    if (shown.contains(text))
+        return;
+    line->SetWindowText((text.contains(shown) ? text : shown + u' ' + text).toStdString());
 }
 
 // A status line holds more than one line of text.
@@ -235,13 +249,12 @@
         m_List.InsertColumn(col, Tr(kColumns[col].heading).toStdString(), LVCFMT_LEFT, kColumns[col].width);
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     Reload();
-    // The note is taken even when the wait message is shown instead, so it is used up either way.
-    // Showing either one replaces a problem that Reload put in the status line.
-    QString note = Utf8(m_waker.TakeRecordNote());
+    // The note and the wait message join a problem that Reload put in the status line: the note is
+    // given once, and the problem may not be met again.
+    AddToLine(*this, IDC_REMEMBERED_STATUS, Utf8(m_waker.TakeRecordNote()));
     if (m_waitingFor)
-        SetStatus(Tr(QT_TRANSLATE_NOOP("Resources", "Waiting for %1...")).arg(OneLine(*m_waitingFor)));
-    else if (!note.isEmpty())
-        SetStatus(note);
+        AddToLine(*this, IDC_REMEMBERED_STATUS,
+            Tr(QT_TRANSLATE_NOOP("Resources", "Waiting for %1...")).arg(OneLine(*m_waitingFor)));
     m_List.SetFocus();
     UpdateButtons();
     // FALSE tells the framework that focus was set here, on the list.
@@ -366,13 +379,15 @@
     // the refresh.
     if (const KnownDevice* device = Marked())
         key = RecordKey(device->device.reply);
+    // The old text is cleared, so that only a problem met by this Reload stands before the outcome.
+    SetStatus({});
     Reload(key);
-    if (address.empty())
-        SetStatus(Tr(QT_TRANSLATE_NOOP("Resources", "%1 did not answer within %2 s."))
-                      .arg(OneLine(name))
-                      .arg(kWakeWaitMs / 1000));
-    else
-        SetStatus(Tr(QT_TRANSLATE_NOOP("Resources", "%1 is up at %2.")).arg(OneLine(name), Utf8(address)));
+    QString outcome = address.empty()
+        ? Tr(QT_TRANSLATE_NOOP("Resources", "%1 did not answer within %2 s."))
+              .arg(OneLine(name))
+              .arg(kWakeWaitMs / 1000)
+        : Tr(QT_TRANSLATE_NOOP("Resources", "%1 is up at %2.")).arg(OneLine(name), Utf8(address));
+    AddToLine(*this, IDC_REMEMBERED_STATUS, outcome);
 }
 
 void CRememberedDlg::OnForget()
@@ -389,12 +404,14 @@
         return;
     RecordProblem problem;
     Status written = UpdateRecord(DeviceRecordPath(), [&](CDeviceRecord& record) { record.Forget(key); }, problem);
+    QString note = RecordMessage(problem, written);
+    // Without a note the earlier status text stays, unless Reload meets a problem.
+    if (!note.isEmpty())
+        SetStatus({});
     // Reload is called without a key, so the newest row is marked, since the forgotten row is
     // gone.
     Reload();
-    QString note = RecordMessage(problem, written);
-    if (!note.isEmpty())
-        SetStatus(note);
+    AddToLine(*this, IDC_REMEMBERED_STATUS, note);
 }
 
 void CRememberedDlg::OnAdd()
@@ -408,7 +425,9 @@
     // The dialog returns IDOK only with a parsable MAC, stored in MacText's form, so this parse
     // succeeds and marks the added row.
     std::optional<MacAddress> mac = ParseMac(m_AddDlg.m_strMac.c_str());
+    // As in OnForget, only a note clears the earlier status text.
+    if (!m_AddDlg.m_strNote.empty())
+        SetStatus({});
     Reload(mac ? MacText(*mac) : std::string());
-    if (!m_AddDlg.m_strNote.empty())
-        SetStatus(Utf8(m_AddDlg.m_strNote));
-}
+    AddToLine(*this, IDC_REMEMBERED_STATUS, Utf8(m_AddDlg.m_strNote));
+}
